The fixture tests compare a handful of texts exactly, nearly all of them from the Polish edition, and say little about the rest of the tables. The code that draws the screens never clips, so a heading, page line, menu entry, status line or fixed-width label of the wrong size would go unnoticed here, above all in the English edition. We want the tests to hold the pages, the articles, the fixed-length texts and the prompt colours of every edition to their documented limits. A failure should name the edition and, for an article, its number. The existing exact comparisons stay.

The tests here read the generated tables back and compare chosen entries byte for byte. That is the right way to prove that escapes and defaults survive the compiler, but it proves something only about the entries that are chosen. The header comment is honest about this: it speaks of exact bytes, runs, colours, defaults, ticker blocks and glyph bits, and it does not mention sizes or positions.

The sizes matter because of how the tables are used. The layout header states that the content compiler refuses an issue whose texts would not fit, and that the drawing code relies on this and never clips. If the compiler let one text through that is a character too long, the screen would simply be drawn wrong. A test that reads the finished tables is a good place to notice that.

The second edition makes the gap wider. The menu test starts from `CurrentEdition()`, so its comparison of `menuHeaderText` speaks for whichever edition is chosen. The edition test does index `editions[1]`, but for selected fields. The issue header promises the same places and lengths in every edition, so a check that walks over `Editions()` matches the promise better than more literals for one language would.

I could add an exact comparison for each remaining field, but that would copy the fixture into the test and break whenever somebody rewords a text. A limit does not depend on the words. I therefore keep the exact comparisons as they are and add sweeps that ask only whether each entry stays within its bounds.

There is also the question of how to reach the second edition. Calling `ChooseEdition` for each edition and then reading through `CatalogueArticle` would work, but the choice is shared by the whole program and would have to be put back even after a failure. Walking the span that `Editions()` returns needs no such care. `PageCount` and `ArticlePage` take the article as an argument, so they work for any edition without choosing it.

The article walk is needed twice, once for pages and once for the menu and status line, so it becomes one small template, `ForEachArticle`. It opens a `SCOPED_TRACE` with the edition code and the article number, counted from 1 as in the other calls. Without it, a failure inside two nested loops would report two numbers and no hint of which article they belong to. A second small helper, `Length`, returns a text's size as an `int`, because the limits in the layout header are `int` and a comparison of signed with unsigned values would draw warnings.

For pages, the interesting quantity is the last column that a line occupies. The table does not store it: a line has a start column and a list of runs written one after another. `LastColumn` starts one column before the line and adds the length of each run. Take a line at column 70 with runs of 4 and 6 characters. It begins at 69 and ends at 79, which is the right border column, while the last column allowed is 78. No present check would object to such a line on a page that is not compared, whereas the new `EXPECT_LE` compares 79 with 78 and fails. With runs of 4 and 5 characters the result is 78, and the check passes.

Headings follow the same arithmetic, except that only columns 3 and 5 are allowed as a start. A heading of 74 characters from column 5 ends at 78 and fits, while one of 75 characters ends at 79 and fails. I use `IsHeadingColumn` instead of repeating the two numbers, so the test and the drawing code read the same fact.

Rows need a little more than a range. The lines of a page are documented as running from top to bottom with at most one per row, so each row must be strictly greater than the one before. I start `rowBefore` one row above the text area, which lets the same `EXPECT_GT` cover the first allowed row as well. Two lines on row 9 would both be within 5 to 21, yet the second comparison would be 9 against 9 and would fail, as it should.

For the articles, the limits for title, author, summary and credit come straight from the layout constants. The status line is the one place where several fields interact, because the key hint belongs to the edition while its column and the credit belong to the article. `StatusLineFits` already expresses this, so the lambda receives the edition too. With a hint column of 32, a hint of 15 characters and a credit of 5, the hint ends at column 46 and the credit label begins at 69, which fits. With a hint column of 55 the hint would end at 69, which is not less than 69, and the check would fail.

A sweep has one weakness of its own: it passes when there is nothing to walk over. The article test therefore first compares the number of articles of each edition with `kMenuEntries`, and inside the walk it requires at least one page per article. The edition test already asserts that there are exactly two editions, so an empty list of editions would be caught there.

The fixed-length texts have no constants in the layout header, so their numbers come from the field comments in the issue header. The Polish menu header is already compared exactly, and its literal has 29 characters, which agrees with the documented length. For the tickers I check the text length and also that `shownLength` does not exceed it. A text of 120 characters with a `shownLength` of 130 would make the ticker read past its end, and the new check compares 130 with 120 and fails. The welcome line is compared with the first 34 characters of the first ticker text in both editions.

The prompt mask fits best beside the existing checks on `promptColours`, which look at selected positions of `editions[1]`. A place in the mask is either a colour up to 15 or `kPromptNotRetyped`. So 7 and 0xFF are accepted, while 16 would be rejected, in either edition and at any position. I do not tie the blanks of the mask to the blanks of the prompt here, since whether the compiler enforces that still has to be checked.

These checks should pass with the tables as they stand, since they restate limits that the compiler is documented to enforce or that the field comments give. They need no new fixture content and no change to the program. The one addition to the includes is the layout header, which the issue header already brings in, but which is better named directly now that the tests use its constants. The opening comment grows by the same purpose, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tables the compiler writes for the fixture issue, read back as the
 // program reads them: exact bytes through every escape, runs and colours,
-// defaults, joined ticker blocks and glyph bits.
+// defaults, joined ticker blocks and glyph bits. Beside the exact texts, every
+// edition is held to the lengths and places the drawing code relies on.
 #include "content/issue.h"
+#include "content/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text's length as an int, the type of the limits in layout.h.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The last column a line writes to, its runs standing one after another.
+int LastColumn(const TextLine& line)
+{
+    int column = line.column - 1;
+    for (const TextRun& run : line.runs) column += Length(run.text);
+    return column;
+}
+
+// Calls check(edition, article) for every article of every edition; a failure in it names both.
+// Reads the editions directly, so the program's choice of edition is left alone.
+template <typename Check>
+void ForEachArticle(Check check)
+{
+    for (const Edition& edition : fixture::Editions()) {
+        int k = 0;
+        for (const Article& article : edition.articles) {
+            ++k;
+            SCOPED_TRACE(testing::Message() << "edition " << edition.code << ", article " << k);
+            check(edition, article);
+        }
+    }
+}
 
 // Articles and pages are numbered from 1 in these calls, while lines and runs are indexed from 0.
 TEST(FixtureTables, RunsColoursAndColumnsOfAPageLine)
@@ -49,6 +77,28 @@
     EXPECT_EQ(fixture::ArticlePage(fixture::CatalogueArticle(1), 2).lines[0].row, 21);
 }
 
+TEST(FixtureTables, PagesOfEveryEditionStayInsideTheTextArea)
+{
+    ForEachArticle([](const Edition&, const Article& article) {
+        for (int n = 1; n <= fixture::PageCount(article); ++n) {
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            const Page& page = fixture::ArticlePage(article, n);
+            EXPECT_TRUE(layout::IsHeadingColumn(page.headingColumn)) << int{page.headingColumn};
+            EXPECT_LE(page.headingColumn + Length(page.heading) - 1, layout::kHeadingLastColumn);
+            // Top to bottom and at most one line per row, so each row is greater than the last.
+            int rowBefore = layout::kTextAreaFirstRow - 1;
+            for (const TextLine& line : page.lines) {
+                EXPECT_GT(int{line.row}, rowBefore);
+                EXPECT_LE(int{line.row}, layout::kTextAreaLastRow);
+                EXPECT_GE(int{line.column}, layout::kLineFirstColumn) << "row " << int{line.row};
+                EXPECT_LE(LastColumn(line), layout::kLineLastColumn) << "row " << int{line.row};
+                for (const TextRun& run : line.runs) EXPECT_LE(int{run.colour}, 15) << "row " << int{line.row};
+                rowBefore = line.row;
+            }
+        }
+    });
+}
+
 TEST(FixtureTables, ArticleFieldsAndDefaults)
 {
     EXPECT_EQ(fixture::ArticleCount(), 15);
@@ -72,6 +122,26 @@
     EXPECT_EQ(second.pages[0].lines[0].column, 3);
     EXPECT_EQ(second.credit, "Nowak"sv);
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(fixture::CatalogueArticle(k).pages[0].offersPicture, k == 13) << "article " << k;
+}
+
+TEST(FixtureTables, ArticlesOfEveryEditionFitTheMenuAndTheStatusLine)
+{
+    for (const Edition& edition : fixture::Editions())
+        EXPECT_EQ(static_cast<int>(edition.articles.size()), layout::kMenuEntries) << edition.code;
+    ForEachArticle([](const Edition& edition, const Article& article) {
+        EXPECT_TRUE(article.title.starts_with(' '));
+        EXPECT_GE(Length(article.title), layout::kTitleShortest);
+        EXPECT_LE(Length(article.title), layout::kTitleLongest);
+        EXPECT_GE(Length(article.author), layout::kAuthorShortest);
+        EXPECT_LE(Length(article.author), layout::kAuthorLongest);
+        for (std::string_view line : article.summary) EXPECT_EQ(Length(line), layout::kSummaryWidth);
+        EXPECT_GE(Length(article.credit), layout::kCreditShortest);
+        EXPECT_LE(Length(article.credit), layout::kCreditLongest);
+        EXPECT_GE(fixture::PageCount(article), 1);
+        EXPECT_LE(fixture::PageCount(article), layout::kMostPages);
+        // The hint is the edition's, its column and the credit are the article's.
+        EXPECT_TRUE(layout::StatusLineFits(article.hintColumn, Length(edition.keyHint), Length(article.credit)));
+    });
 }
 
 TEST(FixtureTables, MenuIntroAndOutroTexts)
@@ -95,6 +165,30 @@
     EXPECT_EQ(fixture::CurrentEdition().outroBanner, "Zin testowy, numer 1, rok 1996."sv);
 }
 
+// The numbers are those of the field comments in issue.h.
+TEST(FixtureTables, FixedTextsOfEveryEditionKeepTheirLengths)
+{
+    for (const Edition& edition : fixture::Editions()) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition.code);
+        EXPECT_EQ(Length(edition.menuHeaderText), 29);
+        EXPECT_EQ(edition.menuWelcomeLine, edition.menuTickerTexts[0].text.substr(0, 34));
+        for (const TickerText& ticker : edition.menuTickerTexts) {
+            EXPECT_GE(Length(ticker.text), 1);
+            EXPECT_LE(Length(ticker.text), 255);
+            EXPECT_LE(int{ticker.shownLength}, Length(ticker.text));
+        }
+        for (std::string_view line : edition.logoUpper) EXPECT_EQ(Length(line), 70);
+        EXPECT_EQ(Length(edition.webAddress), 26);
+        EXPECT_EQ(Length(edition.shortTitle), 14);
+        EXPECT_EQ(Length(edition.creditsTitle), 26);
+        EXPECT_EQ(Length(edition.outroBanner), 31);
+        EXPECT_LE(Length(edition.pageLabel), layout::kPageLabelLongest);
+        EXPECT_LE(Length(edition.keyHint), layout::kKeyHintLongest);
+        EXPECT_EQ(Length(edition.copyingText), 27);
+        EXPECT_EQ(Length(edition.savedMessage), 33);
+    }
+}
+
 TEST(FixtureTables, EditionsInFolderOrderWithTheirOwnTexts)
 {
     const auto editions = fixture::Editions();
@@ -114,6 +208,10 @@
     EXPECT_EQ(editions[1].promptColours[6], 7);
     EXPECT_EQ(editions[1].promptColours[11], 4);
     EXPECT_EQ(editions[1].promptColours[19], 7);
+    // No mask holds anything but a colour or the mark for a blank.
+    for (const Edition& edition : editions)
+        for (uint8_t colour : edition.promptColours)
+            EXPECT_TRUE(colour <= 15 || colour == kPromptNotRetyped) << edition.code << ": " << int{colour};
     EXPECT_EQ(editions[0].pageLabel, " STRONA: "sv);
     EXPECT_EQ(editions[0].exportPrevious, "\xAE poprzedni"sv);
     EXPECT_EQ(editions[0].savedMessage, " Plik zapisany pod nazw\x86 \"TD.BMP\""sv);
